The clustering tests barely cover speaker-count limits. An exact count of one is tried once, and only the size of the speaker database is checked, so a wrong label on an embedding would go unnoticed. An upper bound without an exact count, bounds that the detected count already meets, and a limit that meets constrained assignment are untested. Please extend the tests to cover those cases through the label of each embedding. Also pin down what a limit of one speaker gives in the embedding export and for the recorded file. Existing checks must stay.

The speaker count is a setting that users choose directly, and a mistake in it shows up as a merged or an invented person. SpeakerCountBoundsForceKMeans builds four chunks, the first two with voice 7 and the last two with voice 9, and clusters them with withSpeakers(1). Its one expectation is that the speaker database has one entry. The variable holding that result is called two, although the count requested is one, which does not help a reader either.

The database size is a weak witness. The database could hold one entry while an embedding carried the unassigned label, and the test would still pass. What a limit should guarantee is that each of the four embeddings ends up with the one remaining speaker, and the labels state that directly. With a single cluster the expected list is S1 four times.

The test also says bounds in its name but uses only the exact form. OfflineDiarizerConfig offers two overloads of withSpeakers, one for an exact count and one for a minimum and a maximum, either of which may be absent. An upper bound of one should merge the two voices just as an exact count of one does, so I run the same preparation with both and expect the same database size and the same labels.

Reading labels takes a loop over chunkEmbeddings, and LocalSpeakersFollowTheirVoicesAcrossChunks and ConstrainedAssignmentLeavesTheExtraLocalSpeakerOut each write it out. The new cases would repeat it several more times. I therefore move it into a helper, labelsOf, and let the two existing tests use it. Their expectations stay word for word, because the helper returns the same strings in the same order.

The helper has one case to handle that the loops ignore. The chunkEmbeddings member is absent unless exposeChunkEmbeddings is set, and dereferencing an empty optional is undefined behaviour. labelsOf records a test failure with a short message and returns an empty list instead. It cannot use an ASSERT macro for this, since those need a function returning void, so ADD_FAILURE followed by a return is the right form.

A second helper, boundedConfig, takes the minimum and the maximum, applies withSpeakers and switches the exposure on. I prefer this to giving managerWith more parameters, because managerWith already accepts any configuration and most of its callers have no interest in speaker counts. The exact count appears in one label test, so I set that configuration up in place.

The opposite direction matters just as much: a limit that the result already meets must not disturb it. For the four chunks above I first cluster without any bound and check that embeddings 0 and 1 share a label, that embeddings 2 and 3 share a label, and that the two labels differ. Then I repeat the run with the bounds 1 to 4, with a minimum of 2 alone and with a maximum of 2 alone. Each run must give the same list of labels and two database entries.

The second and third of these ranges sit exactly on the detected count of two, so they would catch a comparison that is off by one at either end. I compare with the labels of the unbounded run rather than writing S1 and S2 by hand. The property under test is that nothing changes, and which voice gets the first number is the business of another test.

I leave out a minimum above the number of voices, for instance three speakers for these two voices. Splitting nearly identical embeddings depends on how the k-means step picks its starting points and treats a cluster that ends up empty. I would have to check that before I could promise a number, and an expectation that rests on a guess is worse than none.

The next case combines a limit with constrained assignment. The constrained test has three local speakers in its first chunk, and with two clusters exactly one of them gets kUnassignedSpeakerLabel. If the constraint also applied to a forced single cluster, two of those three would be dropped. The configuration header says that cluster() takes the plain nearest-centroid path when the VBx result was adjusted or fewer than two centroids exist, so with a maximum of one all four embeddings should be S1.

That test asserts first that constrainedAssignment is on. The case only means something while the setting is on, and if its default ever changed, the label check would still pass but would no longer cover the combination. The assertion makes such a change visible at once.

The export needs its own check because it writes cluster numbers and not labels. In that test, p holds two embeddings, one for voice 7 and one for voice 9, and the path setting still points at the temporary file at the moment I need it. I copy the configuration with withSpeakers(1), cluster p and read the file back: both entries must have cluster 0. This has to happen before the path is redirected to the folder that does not exist, and the file is removed again right after it is parsed.

Finally, the recorded file shows whether the setting survives the whole way through process(). The present run finds two speakers in that recording. A second manager with an exact count of one reuses the loaded models, in the same way as the manager with the invalid threshold does, so nothing has to be loaded again. It must return at least one segment, S1 as the speaker of each segment, and one database entry. I also repeat the count of temporary files, since this is one more successful run that converts the recording.

No production code has to change for any of this, because each expectation follows from the documented settings and from what the existing checks establish about these voices. What remains an inference is that a count inside the bounds leaves the VBx result unadjusted. That is the natural reading of a bound, and the comparison with the unbounded run is there to hold the program to it.

@@ -76,6 +76,27 @@
   return manager;
 }
 
+// The speaker label of every embedding, in the order in which prepared() adds them. The list exists
+// only when the configuration exposes the chunk embeddings; its absence fails the test here instead
+// of reading an empty optional.
+std::vector<std::string> labelsOf(const DiarizationResult& result) {
+  std::vector<std::string> labels;
+  if (!result.chunkEmbeddings) {
+    ADD_FAILURE() << "the result has no chunk embeddings";
+    return labels;
+  }
+  for (const auto& c : *result.chunkEmbeddings) labels.push_back(c.speakerId);
+  return labels;
+}
+
+// Default settings with bounds on the number of speakers, an absent bound being no limit, and with
+// the chunk embeddings exposed so that labelsOf() can read the result.
+OfflineDiarizerConfig boundedConfig(std::optional<int64_t> min, std::optional<int64_t> max) {
+  auto config = OfflineDiarizerConfig{}.withSpeakers(min, max);
+  config.exposeChunkEmbeddings = true;
+  return config;
+}
+
 // Two preconditions of cluster(): models must have been initialised, and the preparation must hold
 // at least one embedding. ADD_FAILURE is reached only when the call returns instead of throwing.
 TEST(ClusteringStage, RefusesMissingModelsAndEmptyPreparation) {
@@ -118,8 +139,7 @@
   config.exposeChunkEmbeddings = true;
   config.postProcessing.exclusiveSegments = false;
   const auto result = managerWith(config).cluster(p);
-  std::vector<std::string> labels;
-  for (const auto& c : *result.chunkEmbeddings) labels.push_back(c.speakerId);
+  const auto labels = labelsOf(result);
   // The labels follow the order in which prepared() adds embeddings: chunk 0 gives voices 7 and 9,
   // chunk 1 gives 9 and 7, chunk 2 gives 7. With voice 7 as S1 and voice 9 as S2, that reads S1,
   // S2, S2, S1, S1.
@@ -133,8 +153,7 @@
   OfflineDiarizerConfig config;
   config.exposeChunkEmbeddings = true;
   auto constrained = managerWith(config).cluster(p);
-  std::vector<std::string> labels;
-  for (const auto& c : *constrained.chunkEmbeddings) labels.push_back(c.speakerId);
+  const auto labels = labelsOf(constrained);
   // Under the constraint, two local speakers of one chunk cannot share a cluster, so three
   // speakers and two clusters leave one over. Slots 0 and 2 have identical embeddings, so the test
   // does not say which of them loses its place.
@@ -165,8 +184,44 @@
 // shows that the requested count overrides what the embeddings suggest.
 TEST(ClusteringStage, SpeakerCountBoundsForceKMeans) {
   const auto p = prepared({{{0, 7}}, {{0, 7}}, {{0, 9}}, {{0, 9}}});
-  const auto two = managerWith(OfflineDiarizerConfig{}.withSpeakers(1)).cluster(p);
-  EXPECT_EQ(two.speakerDatabase->size(), 1u);
+  auto config = OfflineDiarizerConfig{}.withSpeakers(1);
+  config.exposeChunkEmbeddings = true;
+  const auto exact = managerWith(config).cluster(p);
+  EXPECT_EQ(exact.speakerDatabase->size(), 1u);
+  // Both voices end up with the one speaker that is left; none is dropped.
+  EXPECT_THAT(labelsOf(exact), ElementsAre("S1", "S1", "S1", "S1"));
+
+  // An upper bound alone merges the voices just as the exact count does.
+  const auto bounded = managerWith(boundedConfig(std::nullopt, 1)).cluster(p);
+  EXPECT_EQ(bounded.speakerDatabase->size(), 1u);
+  EXPECT_THAT(labelsOf(bounded), ElementsAre("S1", "S1", "S1", "S1"));
+}
+
+TEST(ClusteringStage, SpeakerCountBoundsThatAlreadyHoldChangeNothing) {
+  const auto p = prepared({{{0, 7}}, {{0, 7}}, {{0, 9}}, {{0, 9}}});
+  const auto expected = labelsOf(managerWith(boundedConfig(std::nullopt, std::nullopt)).cluster(p));
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[0], expected[1]);
+  EXPECT_EQ(expected[2], expected[3]);
+  EXPECT_NE(expected[0], expected[2]);
+  // Two voices lie inside the first range and exactly on the limit of the other two.
+  const std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>> bounds = {
+      {1, 4}, {2, std::nullopt}, {std::nullopt, 2}};
+  for (const auto& [min, max] : bounds) {
+    const auto result = managerWith(boundedConfig(min, max)).cluster(p);
+    // An absent bound is printed as 0.
+    EXPECT_EQ(labelsOf(result), expected) << "min " << min.value_or(0) << ", max " << max.value_or(0);
+    EXPECT_EQ(result.speakerDatabase->size(), 2u);
+  }
+}
+
+TEST(ClusteringStage, AForcedSingleSpeakerLeavesNoLocalSpeakerOut) {
+  // Three local speakers share the first chunk. Kept apart by the constraint, two of them would
+  // find no place in a single cluster; a forced count assigns every one to the nearest centroid.
+  const auto p = prepared({{{0, 7}, {1, 9}, {2, 7}}, {{0, 9}}});
+  const auto config = boundedConfig(std::nullopt, 1);
+  ASSERT_TRUE(config.clustering.constrainedAssignment);
+  EXPECT_THAT(labelsOf(managerWith(config).cluster(p)), ElementsAre("S1", "S1", "S1", "S1"));
 }
 
 TEST(ClusteringStage, ExportWritesEveryEmbeddingWithItsCluster) {
@@ -198,6 +253,13 @@
   manager.exportEmbeddings(p.timedEmbeddings, {0}, path.string());
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))[1]["cluster"], -1);
   fs::remove(path);
+  // Limited to one speaker, both voices are exported with the same cluster number.
+  managerWith(config.withSpeakers(1)).cluster(p);
+  const auto merged = nlohmann::json::parse(std::ifstream(path));
+  fs::remove(path);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0]["cluster"], 0);
+  EXPECT_EQ(merged[1]["cluster"], 0);
   // The parent folder does not exist, so the file cannot be created.
   config.exportSettings.embeddingsPath = (fs::temp_directory_path() / "voxlet-no-such-folder" / "x.json").string();
   try {
@@ -244,6 +306,16 @@
   EXPECT_EQ(speakers.size(), 2u);
   EXPECT_GT(result.timings->audioLoadingSeconds, 0.0);
 
+  // The same recording with an exact count of one: the setting holds from the file to the segments,
+  // although the run above finds two speakers.
+  OfflineDiarizerManager single(OfflineDiarizerConfig{}.withSpeakers(1));
+  single.initialize(*manager.models());
+  const auto merged = single.process(wav);
+  ASSERT_FALSE(merged.segments.empty());
+  for (const auto& s : merged.segments) EXPECT_EQ(s.speakerId, "S1");
+  EXPECT_EQ(merged.speakerDatabase->size(), 1u);
+  EXPECT_EQ(temporaries(), before);
+
   OfflineDiarizerConfig bad;
   // An invalid threshold makes process() throw, which checks that a failed run leaves no temporary
   // file behind either.
